Running protect again on a store that is already partly protected should cost only the account files still in scrambled form. Today the check of a repeated protect looks at the planted file and the listing, so needless re-encryption of the other accounts would go unnoticed. The tests should fail if a repeated protect rewrites files that are already protected, including when it finishes a run that was cut short.

The work worth guarding here is the file loop of protect when it runs a second time. Every account file it rewrites costs an encryption and an atomic replacement, so on a large, almost finished store the difference between rewriting one file and rewriting all of them is the whole running time. The planted-account test runs protect again, then checks that 999.dat has the protection marker and that the listing shows Planted without "(not protected)". None of that says anything about the bytes of the other accounts.

ProtectStore is documented to protect the account files not yet protected when a key file already exists, so the wanted behaviour is already promised and only needs pinning. I compare bytes rather than measure time, because a timing limit would be fragile and the test key derivation is deliberately cheap. Bytes are a reliable witness: a protected file gets a fresh nonce at every save, so encrypting the same account again under the same key still gives different contents. Modification times would be weaker, since two writes close together may carry the same stamp.

In the planted-account test I take a snapshot just before the second protect, put the new bytes of 999.dat into it, and expect the folder to equal the result. Suppose the folder holds 999.dat in scrambled form and two protected files A and B. If protect encrypted all three, the present checks would still pass: 999.dat has its marker and the listing is clean. With the snapshot, A and B differ from their earlier bytes and the comparison fails. If only 999.dat is written, both the present and the new checks pass. Comparing whole maps also catches a file that disappears or an extra one that turns up.

A foreign file planted in the store is not quite the same as an interrupted protect, so I also want a case of its own for that. It keeps the scrambled bytes of the two accounts, protects the store, and then puts one file back as it was, which is the state a protect stopped before that file would leave. Doing this for each of the two names matters, because the leftover file is then once the first and once the last in sorted order. A loop that started rewriting everything after the first scrambled file, for example, would pass with the leftover in one position and fail in the other.

Unchanged bytes alone would not show that the file written by the second run holds the right account, so the new case ends with unprotect and expects the original scrambled bytes of both files. I leave the key file's bytes out of the comparison, because the promise I rely on concerns account files. No production code has to change, and the existing assertions stay as they are.

@@ -301,6 +301,31 @@
                                            std::vector<std::string>{"protect"}, std::vector<std::string>{"unprotect"},
                                            std::vector<std::string>{"change-master"}));
 
+TEST_F(ProtectionCommandsTest, ProtectRunAgainAfterItWasCutShortWritesOnlyTheFileStillScrambled)
+{
+    AddTwo();
+    const auto scrambled = AccountFiles();
+    ASSERT_EQ(scrambled.size(), 2u);
+    ASSERT_EQ(Cli({"protect"}, "master\n").status, 0);
+
+    // Each file in turn is the one that a protect cut short had not reached yet.
+    for (const auto& [left, bytes] : scrambled) {
+        test::WriteBytes(folders.data / left, bytes);
+        auto expected = AccountFiles();
+        const test::CliRun again = Cli({"protect"}, "master\n");
+        ASSERT_EQ(again.status, 0) << again.err;
+        expected[left] = test::ReadBytes(folders.data / left);
+        EXPECT_TRUE(ProtectedAccountFile::HasMarker(expected[left])) << left;
+        // Every save takes a fresh nonce, so equal bytes mean that the other file was not
+        // encrypted a second time.
+        EXPECT_EQ(AccountFiles(), expected) << left;
+    }
+
+    // Both files still hold the accounts they held before the first protect.
+    ASSERT_EQ(Cli({"unprotect"}, "master\n").status, 0);
+    EXPECT_EQ(AccountFiles(), scrambled);
+}
+
 TEST_F(ProtectionCommandsTest, UnprotectWritesEveryFileBackByteForByteAndRemovesTheKeyFile)
 {
     AddTwo();
@@ -459,8 +484,11 @@
     EXPECT_EQ(counted.UseCount, 501U);
     EXPECT_EQ(counted.Url, planted.Url);
 
-    // protect run again takes it in.
-    ASSERT_EQ(Cli({"protect"}, "master\n").status, 0);
+    // protect run again takes it in, and writes no other account file: those are protected already.
+    auto expected = AccountFiles();
+    ASSERT_EQ(Cli({"protect"}, "master\n").status, 0);
+    expected["999.dat"] = test::ReadBytes(folders.data / "999.dat");
+    EXPECT_EQ(AccountFiles(), expected);
     // Running protect again with the same master password encrypts the planted file, and it is no
     // longer marked in the list.
     EXPECT_TRUE(ProtectedAccountFile::HasMarker(test::ReadBytes(folders.data / "999.dat")));
